Scenes that move many static colliders from code, or animate many child colliders under one body, pay too much before each physics step. For each moved static collider the world goes through every contact manifold to wake sleeping bodies, for each moved child it searches the body's collider list, and applying the moves visits every collider record even when few moved. Applying moves should cost in proportion to what moved, with the manifolds gone through at most once per step. The simulation must stay exactly the same, including which bodies wake.

Bringing moved colliders into Bullet takes two passes over the collider records. detectMoves compares each placement's changeCount with seenChange and sets r.moved. syncColliders then walks the whole colliders vector again, only to skip each record whose moved is false. In a level with thousands of static colliders and a handful of moving ones, nearly all of that second pass is wasted.

The larger cost is wakeTouching. syncColliders calls it for every moved collider that has its own Bullet object and no body, and each call reads every manifold in the dispatcher to compare both sides with that one object. The work is therefore the number of moved static colliders multiplied by the number of manifolds. Both numbers grow in the same kind of scene: moving platforms, doors and sliding scenery with piles of bodies around them.

The third cost is in the compound branch. When a child collider moves relative to its body, syncColliders runs std::find over b.solids to learn which child of the compound it is. For one child that is cheap, but a clip that animates all the colliders of a figure repeats the search for each of them, so the lookups grow with the square of the number of children.

Concrete numbers show the difference. With 200 moved static colliders and 300 manifolds, the present code visits 200 × 300 = 60,000 manifolds before the step. A single pass that asks of each manifold whether either side is a moved static collider visits 300. With a compound of 20 solids that all move, std::find compares 1 + 2 + … + 20 = 210 entries, whereas a stored child index takes 20 reads.

For the first cost I let detectMoves record the index of each collider it marks, in ascending order, and let syncColliders iterate over that list. The order matters, because updateSingleAabb hands boxes to the broadphase one after another, and the order of those updates can influence the order of pairs and so the simulation. Ascending indices give the same sequence as the present full walk. detectMoves itself still has to look at every record, since a placement does not announce its changes.

The moved field stays, because the list alone is not enough. detectMoves can mark a collider as moved and then find that its scale changed too, in which case it asks for a rebuild. The rebuild probably places the collider at its current position and clears moved, so syncColliders must go on skipping such a record, as it does today. A newly made record starts with moved set but also with needsShape set, so detectMoves passes over it and the rebuild deals with it. That the rebuild clears moved in both cases is worth checking, since the list relies on it.

For waking, I mark each moved static collider's record while its transform is applied, and after the loop go through the manifolds once. A manifold side counts if its object stands for a single collider, by kKindCollider in user index 2, and the record named by its user index is marked. Reading the mark through the user index takes constant time, so I prefer it to a sorted vector of object pointers, which would need a search per manifold side. When no static collider moved, the manifolds are not read at all. The marks are cleared straight afterwards, so none leaks into the next step.

Delaying the wake until after the loop should not alter its outcome. Within the loop the code only sets transforms, updates child transforms, updates single bounding boxes and activates bodies. As I understand Bullet, updating a box can add overlapping pairs, but manifolds appear only when pairs are actually tested during the step, so the late pass sees the same manifolds as the early ones. Calling activate(true) several times on one object has the same effect as calling it once, so merging repeated wakes loses nothing.

The present code tests the two sides with if and else if, because a single object can match only one side. Even with many marked objects, both sides cannot match, because PairFilter lets no two static colliders pair, but I make the two tests independent so that the pass does not rest on that. That also equals what separate calls for each object would do: each side wakes the other.

For the compound lookup, the child's index is known at the moment addChildShape is called, since it is the number of children already there. I store it on the collider record then. It stays valid as long as any change to a body's solids rebuilds the compound before the next sync, which the existing rule that solids mirror the child order already needs. A binary search by serial would also work, but it is still a search, and the index costs one int.

One more saving is tempting: updating several children and then recalculating the compound's local bounding box and its broadphase box once per body. I leave that alone. The code gives the broadphase a box after each child, and skipping the intermediate boxes could change the broadphase tree and thereby the order of pairs. The world is meant to run reproducibly, so a cheaper step that might end differently is a bad trade. The changes I make keep every updateSingleAabb call, with the same values and in the same sequence.

Tests should pin down behaviour rather than time. One useful case lets two dynamic bodies fall asleep on two separate static colliders, moves both colliders between steps and expects both bodies to be awake after the next one, while a third sleeper on an unmoved collider stays asleep. A second case moves several children of one compound body in the same frame and checks that each touches at its own new place, which would expose a wrong child index. A third changes a static collider's position and scale together, so that the rebuild and the list of moves meet on one record.

@@ -80,6 +80,8 @@
     bool needsResolve = true;
     bool needsShape = true;
     bool moved = true;         // its placement changed since it was last synced
+    bool wakes = false;        // static and just moved: what sleeps against it wakes (see wakeTouching)
+    int child = -1;            // solid collider of a compound: its child index there
     bool still = false;        // `own` stands where it stood at the step before
     btTransform stoodAt = btTransform::getIdentity();
     std::uint64_t version = 0;  // counts changes of the collider's data
@@ -142,6 +144,7 @@
   };
   std::vector<Event> events;
   std::vector<Ref<Behaviour>> hearing;
+  std::vector<int> movedColliders;  // what detectMoves found, in record order
 
   explicit Impl(PhysicsWorld& w, Vec3 gravity) : owner(w) {
     world.setGravity(toBt(gravity));
@@ -374,6 +377,7 @@
       auto compound = std::make_unique<btCompoundShape>(b.solids.size() > 4, static_cast<int>(b.solids.size()));
       for (int ci : b.solids) {
         ColliderRec& c = col(ci);
+        c.child = compound->getNumChildShapes();
         compound->addChildShape(c.relative * c.built.offset, c.built.shape.get());
       }
       shape = compound.get();
@@ -485,12 +489,15 @@
 
   // Finds what code moved since the last step; a changed scale rebuilds the shape.
   void detectMoves() {
-    for (auto& r : colliders) {
+    movedColliders.clear();
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      ColliderRec& r = colliders[i];
       if (!r.part || r.needsShape) continue;
       const Placement& pl = r.part->object().placement();
       if (pl.changeCount() == r.seenChange) continue;
       r.seenChange = pl.changeCount();
       r.moved = true;
+      movedColliders.push_back(static_cast<int>(i));
       const Vec3 s = pl.lossyScale();
       if (!(s == r.seenScale)) {
         r.needsShape = true;
@@ -499,16 +506,22 @@
     }
   }
 
+  // Applies the moves detectMoves found, in record order: the broadphase gets its boxes in a
+  // fixed sequence.
   void syncColliders() {
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-      ColliderRec& r = colliders[i];
-      if (!r.part || !r.moved) continue;
+    bool anyWakes = false;
+    for (int ci : movedColliders) {
+      ColliderRec& r = col(ci);
+      if (!r.part || !r.moved) continue;  // not moved any more: rebuilt where it stands now
       r.moved = false;
       const Placement& pl = r.part->object().placement();
       if (r.own) {
         r.own->setWorldTransform(worldOf(pl) * r.built.offset);
         world.updateSingleAabb(r.own.get());
-        if (r.body < 0) wakeTouching(r.own.get());
+        if (r.body < 0) {
+          r.wakes = true;
+          anyWakes = true;
+        }
         continue;
       }
       if (r.body < 0) continue;
@@ -518,21 +531,31 @@
       if (sameTransform(rel, r.relative)) continue;
       r.relative = rel;
       auto& compound = static_cast<btCompoundShape&>(*b.shape);
-      const auto at = std::find(b.solids.begin(), b.solids.end(), static_cast<int>(i)) - b.solids.begin();
-      compound.updateChildTransform(static_cast<int>(at), rel * r.built.offset, true);
+      compound.updateChildTransform(r.child, rel * r.built.offset, true);
       b.reshaped = true;
       b.rb->activate(true);
       world.updateSingleAabb(b.rb.get());
     }
-  }
-
-  // Bodies asleep against a static collider that code moved look again.
-  void wakeTouching(const btCollisionObject* o) {
+    if (!anyWakes) return;
+    wakeTouching();
+    for (int ci : movedColliders) col(ci).wakes = false;
+  }
+
+  // Whether a library object is a static collider that code just moved.
+  bool wakesOthers(const btCollisionObject* o) const {
+    return o->getUserIndex2() == kKindCollider && colliders[static_cast<std::size_t>(o->getUserIndex())].wakes;
+  }
+
+  // Bodies asleep against a static collider that code moved look again. One pass over the
+  // manifolds serves all the colliders moved before this step.
+  void wakeTouching() {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
-      btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      if (m->getBody0() == o) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-      else if (m->getBody1() == o) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* o0 = m->getBody0();
+      const btCollisionObject* o1 = m->getBody1();
+      if (wakesOthers(o0)) const_cast<btCollisionObject*>(o1)->activate(true);
+      if (wakesOthers(o1)) const_cast<btCollisionObject*>(o0)->activate(true);
     }
   }
 
